Cancelling or closing the settings dialog is meant to drop the changes, but the edited settings tree stays in the dialog object. The object is reused, so if the dialog is opened again in the same process, abandoned choices that the registry does not override can reappear, and OK would then save them. Each opening should start from the defaults and the stored settings, untouched by an earlier run.

Today the WM_INITDIALOG case goes straight to OnInitDialog, and OnEnd does nothing except call EndDialog. Nothing on either path empties m_Settings. Every control change goes into that tree at once, so after Cancel or WM_CLOSE the tree still holds whatever the user picked. The settings mode runs the dialog as CSettingsDlg::GetInstance().DoModal(owner, 0), on one object that lasts for the whole process, so a second opening meets the tree the first one left behind.

Reloading does not repair this on its own. Node::Load merges: an entry that the registry key does not hold keeps the value it already has in the tree. Settings that receive a default are probably reset by LoadSettings before the stored values go over them. An entry with neither a default nor a stored value survives, however, and the per-monitor entries are the likely candidates. Node::Save writes what the tree holds, so a later OK would store a choice the user had cancelled.

Take a key with no "Monitors/1/ModeWidth" entry, and assume no default sets it. The user picks a mode 1024 wide, which puts 1024 into the tree, and then cancels. On the next opening under the present lines, Load finds nothing to put over that entry, so 1024 is still there when the controls are filled. With the tree emptied first, the entry does not exist when loading starts, exactly as on the first opening. If the key does hold the entry with 1280, both versions end up with 1280, because the stored value replaces the old one.

I empty the tree in the WM_INITDIALOG case, before OnInitDialog. Clearing it in OnEnd looks more direct, but the window still exists at that point, and a handler or caller that reads m_Settings after EndDialog would suddenly find it empty. It would also miss the OK path: when a save fails, the unsaved values stay in the tree just as cancelled ones do. Clearing at the opening covers OK, Cancel and WM_CLOSE in one place and leaves the tree readable after the dialog has ended. The consequence is that OnEnd still leaves the abandoned values in memory for a while, so I state that in a comment there. For the first opening nothing changes, since a newly made tree is already empty.

A test should run the dialog twice on the same object, starting from a key that lacks a per-monitor entry. The first run changes that entry and cancels; the second run should show what a new object shows for the same key, and OK in the second run should not write the cancelled value. It is also worth repeating this with WM_CLOSE in place of Cancel, and with a setting the key does hold, which must come back with its stored value.

@@ -50,6 +50,11 @@
     lResult = 0;
     switch (uMsg) {
     case WM_INITDIALOG:
+        // The object outlives its window, and loading merges the stored values into the
+        // tree: what an earlier run left there, dropped or unsaved, would show up again
+        // wherever neither a default nor a stored value replaces it, and the next OK
+        // would save it. So every opening starts from an empty tree, like the first.
+        m_Settings.Clear();
         lResult = OnInitDialog();
         return TRUE;
     case WM_CLOSE:
@@ -92,6 +97,8 @@
 
 void CSettingsDlg::OnEnd()
 {
+    // Nothing is written back. The tree keeps the dropped changes while the window goes
+    // away, as its controls may still ask for settings; the next opening empties it.
     EndDialog(kDialogResult);
 }
 
